The code page test says that isql updates and inserts text and that outside readers get the same text back. In practice isql only inserts, never updates, and python3-dbfread checks one isql row, in the cp852 table, by its name alone. A memo written in the wrong encoding would pass there.

Have isql insert a row with a name and a memo, then update both, in the dBASE III tables of code pages 852, 866, 1251 and 936. python3-dbfread should confirm both columns after each step. The existing cp852 check should cover the memo too.

The header comment claims that isql does "read, search, update and insert" and that the readers get back the same text from bytes that are exactly the code page's. The last check of the test is the place where an independent reader looks at what isql wrote, and it is narrow. It opens `tcp852.dbf` with dbfread, takes the last record and prints `r['NAME']`. The memo column is not read, no other code page is read, and nothing there follows an UPDATE.

The memo matters because it lives in a separate file and probably takes a different write path in the driver from the fixed-width character field. A fault in the conversion of memo text would therefore not have to show in the name. Reading the memo back through the driver is weaker evidence: if the driver wrote UTF-8 bytes and read them back unconverted, isql would still display the right text. Only a reader that knows nothing of the driver can tell the difference.

The existing cp852 row shows this. Its name is `Źdźbło` and its memo is `ąę`. The present command prints `Źdźbło` and a newline, and the expectation is met whatever the memo holds. If the memo had been stored as UTF-8, its four bytes C4 85 C4 99 would decode under cp852 to `─ů─Ö`, and the present check would still pass. With both columns printed, the correct result is `Źdźbło|ąę` and a newline, while the faulty one is `Źdźbło|─ů─Ö`, which fails with both strings in the message.

I move the dbfread command into a helper, `dbfreadLastRow`, which takes the directory and the code page and prints the name and the memo with a bar between them. The table is `t` followed by the code page, which matches `tcp852`, and the same string serves as the Python encoding name, so one argument is enough. A missing memo prints as `None`, and a decoding error arrives as text through `2>&1`; either one fails the comparison visibly.

For the write cases I prefer a small table of texts and one loop over separate statements per code page, because the steps are the same and only the text differs. Putting the cases into the Python peer would not do: according to the header comment that script handles the pyodbc part, and the point here is the UTF-8 text that isql passes. I also keep the loop in the existing test, since it needs the tables that the test has already prepared in the scratch directory.

The four pages are 852, 866, 1251 and 936. They cover a Latin page, two Cyrillic pages that place the same letters at different byte values, and one double-byte page. I leave the Visual FoxPro tables out and keep to the dBASE III ones, and the header comment should say plainly that isql's rows are read back by python3-dbfread in the test itself.

Each replacement text is shorter than the text it replaces, on purpose. For cp1251 the name goes from `Фьорд` to `Утёс`, five bytes to four. If an update failed to blank the rest of the field, dbfread would return `Утёсд` instead of `Утёс`. The memos shrink in the same way, so a leftover tail from the first memo would show as well. For cp936 the name goes from four characters to two, which is eight bytes to four.

After the update I check three things. A count of rows under the first name must print `0` and a newline, which shows that the old text is gone as far as a search can see. A select by the new name must show the new name and the new memo, which covers conversion in the WHERE clause and in the result. Finally dbfread must return exactly the new pair. For the select I look for the texts inside the output instead of comparing the whole line, because the name column comes out padded with blanks and that padding is not what this case is about.

Order needs care, since `dbfreadLastRow` depends on the new row being the last one in the file. The existing cp852 check must run before the loop, because the loop puts another row into that same table. Running the loop at the very end of the test also keeps its rows away from the earlier queries. I assume that the driver appends inserted rows and updates them in place; the existing check already relies on the appending.

The same statement texts go through a shell command in double quotes, so the sample texts must hold no quotes, dollar signs or backticks, and none do. `SCOPED_TRACE` names the code page on any failure inside the loop, so a message about a wrong string also says which table it came from. The one further header the list of texts needs is `<vector>`.

@@ -3,7 +3,8 @@
 // Visual FoxPro for 1252 and 936): pyodbc with its default settings (and SQL_C_WCHAR reads) and
 // isql (UTF-8 text) read, search, update and insert, and python3-dbf and python3-dbfread read
 // back the same text from bytes that are exactly the code page's (code_page_peer.py does the
-// pyodbc part and the reading back).
+// pyodbc part and its reading back; the rows that isql writes are read back in the test itself,
+// by python3-dbfread).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "odbc/odbc_test_support.h"
 
@@ -27,6 +29,22 @@
 const std::set<std::string> CHECKS = {"read",   "wide read", "parameter",       "literal",    "like",        "upper",
                                       "memo like", "update",       "insert",     "unmappable",  "unmappable memo",
                                       "width",  "python3-dbf",     "dbfread",    "bytes",       "memo bytes"};
+
+// A row that isql inserts into the dBASE III table of a code page, and the text it then updates
+// the row to: shorter in both columns, so that a tail left of the first text would show.
+struct IsqlRow {
+  std::string Page;
+  std::string Name;
+  std::string Notes;
+  std::string NewName;
+  std::string NewNotes;
+};
+const std::vector<IsqlRow> ISQL_ROWS = {
+    {"cp852", "Gżegżółka", "Śpiewa w żółtych gałęziach", "Łabędź", "Płynie w ciszę"},
+    {"cp866", "Скворечник", "Ещё пустой, ждёт весны", "Журавль", "Улетел на юг"},
+    {"cp1251", "Фьорд", "Скалистый берег и лёд", "Утёс", "Объём льда"},
+    {"cp936", "长江大桥", "桥下江水向东流", "黄河", "黄河之水"},
+};
 
 struct ScratchDir {
   std::string Path;
@@ -43,6 +61,12 @@
 
 bool havePython(const char* modules) {
   return odbcRunCommand(std::string(PYTHON) + " -c 'import " + modules + "' >/dev/null 2>&1; echo $?") == "0\n";
+}
+
+// "name|notes\n" of the last row of the code page's dBASE III table, as python3-dbfread reads it.
+std::string dbfreadLastRow(const std::string& directory, const std::string& page) {
+  return odbcRunCommand(std::string(PYTHON) + " -c \"from dbfread import DBF; r = list(DBF('" + directory + "/t" +
+                        page + ".dbf', encoding='" + page + "'))[-1]; print(r['NAME'], r['NOTES'], sep='|')\" 2>&1");
 }
 
 std::string isql(const std::string& directory, const std::string& sql, const std::string& attributes = "") {
@@ -107,7 +131,22 @@
         << bad;
     EXPECT_EQ(odbcState(SQL_HANDLE_DBC, conn.Dbc), "HY024") << bad;
   }
-  const std::string dbfread = odbcRunCommand(std::string(PYTHON) + " -c \"from dbfread import DBF; print([r['NAME'] for r in DBF('" +
-                                             dir.Path + "/tcp852.dbf', encoding='cp852')][-1])\" 2>&1");
-  EXPECT_EQ(dbfread, "Źdźbło\n");
+  EXPECT_EQ(dbfreadLastRow(dir.Path, "cp852"), "Źdźbło|ąę\n");
+  // Rows that isql inserts and then updates, name and memo, as python3-dbfread reads them.
+  for (const IsqlRow& row : ISQL_ROWS) {
+    SCOPED_TRACE(row.Page);
+    const std::string table = "t" + row.Page;
+    got = isql(dir.Path, "INSERT INTO " + table + " (name, notes) VALUES ('" + row.Name + "', '" + row.Notes + "')");
+    EXPECT_EQ(got.find("[ISQL]ERROR"), std::string::npos) << got;
+    EXPECT_EQ(dbfreadLastRow(dir.Path, row.Page), row.Name + "|" + row.Notes + "\n");
+    got = isql(dir.Path, "UPDATE " + table + " SET name = '" + row.NewName + "', notes = '" + row.NewNotes +
+                             "' WHERE name = '" + row.Name + "'");
+    EXPECT_EQ(got.find("[ISQL]ERROR"), std::string::npos) << got;
+    got = isql(dir.Path, "SELECT count(*) FROM " + table + " WHERE name = '" + row.Name + "'");
+    EXPECT_EQ(got, "0\n");
+    got = isql(dir.Path, "SELECT name, notes FROM " + table + " WHERE name = '" + row.NewName + "'");
+    EXPECT_NE(got.find(row.NewName), std::string::npos) << got;
+    EXPECT_NE(got.find(row.NewNotes), std::string::npos) << got;
+    EXPECT_EQ(dbfreadLastRow(dir.Path, row.Page), row.NewName + "|" + row.NewNotes + "\n");
+  }
 }
